The missing-library test claims that every operation touches nothing, but its look at the registry afterwards only asks whether one value, "Written", has appeared. A write over "Number" or "Text" would go unnoticed, and so would a newly created key, since creating a key that does not exist yet is never tried. The test also leaves its own data in the current user's registry, where leftovers can influence a later run. Please make it show that the key's whole contents survive unchanged, cover those two cases, and work on a key of its own that is cleaned up.

The name EveryOperationFailsAndTouchesNothing makes two promises. The first one, that the operations fail, is checked through the return codes. The second one, that nothing is touched, rests on a single look at the registry after the writes: ValueExists("Written") must be false. That is a narrow probe for such a broad claim.

The probe sees only one kind of damage, namely a new value with exactly that name. ValueExists, by its own comment, reports whether a value is there, whatever its type. It therefore says nothing about data. If SetValue failed towards its caller but still reached the registry for a name that exists already, the probe would have nothing to report.

Take "Number", which the test stores as a REG_DWORD of 41. Suppose a faulty fallback wrote 42 over it and still returned an error. Under the present lines "Written" is still absent, so EXPECT_FALSE holds and the fault passes. I want the comparison to cover the stored bytes: before the calls the entry for "Number" is type 4 followed by the bytes 29 00 00 00, and after such a write it would be type 4 followed by 2A 00 00 00. The two snapshots differ and the test fails, as it should.

The second blind spot is key creation. By the time any operation runs, the two RegSetKeyValueA calls have already brought kKey into being, so creating kKey again could not reveal a stray key. CreateKey has to be tried on a path that does not exist, and the parent has to be looked at afterwards. For that I use a child of kKey called New. If it did appear, the snapshot would gain an entry for that subkey beside "Number" and "Text".

There is also the question of the starting state. The test writes its two values at its beginning, and neither the present fixture nor the lines at the end of the test remove them. Worse, if "Written" is ever left under kKey, for example by a faulty build that really wrote it, ValueExists("Written") answers true on the next run, and the check fails even though the operations now behave. Clearing the key before each test makes that answer depend on the current run alone.

I considered simply reading "Number" and "Text" back with two more checks. That would catch the overwrites, but it would need another helper for each kind of question and would still miss a subkey or an unexpected value name. A full listing of the key answers all of these with one comparison. I put it into a std::map from name to type and raw bytes, so the order in which Windows lists the values does not matter, and GoogleTest can print both sides when they differ. Subkeys go into the same map with a backslash after the name, which keeps them recognisable.

The listing has to go directly through the Windows API and not through CRegApi, for the reason the present comment gives for ValueExists: the class would answer with a failure in any case. It must also not go wrong quietly. An enumeration that stops early, for instance because a value is larger than the 64-byte data buffer, would yield two equally incomplete maps that compare equal. So each loop is expected to end with ERROR_NO_MORE_ITEMS, and any other result is reported as a test failure. If the key cannot be opened at all, that is reported too. Finally, the main test asserts that the first snapshot holds exactly two entries, so the comparison cannot succeed on an empty listing.

Preparing the key belongs in the fixture, because two tests now depend on the same starting contents. SetUp first establishes that the library is out of reach, as it does today, and then deletes the key and writes the two values. TearDown deletes the key again. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a half-prepared key is removed as well. If a process dies in the middle of a test, the deletion at the start of the next test deals with what remains. The other tests using the fixture probably have no need for the key, but the cost for them is a few registry calls.

Deleting a whole tree makes me careful about the path. The present one ends in BindingTest, which sounds general enough that another test program probably uses it too, and removing it under a parallel run would be unkind. I therefore give this program a key named after its own subject. I place it directly below SOFTWARE, so that deleting it leaves no empty parent key behind. RegDeleteTreeA needs no newer Windows version than RegSetKeyValueA, which the test calls already, so it brings no new platform requirement.

I keep the existing checks as they are, including the one on "Written". The snapshot would catch that value as well, but the direct check names the culprit in its failure message. The writes to "Number" and "Text" join the existing ones on the same object, with 42 and "changed" as data. Both differ from the stored 41 and "abc", so a write that went through could not hide behind equal contents. The snapshot is compared only after CloseKey, which puts that call under the same promise.

In the new key test I also repeat the check that disposition keeps its start value of 0x77, because a caller could otherwise take a failed creation for a successful one. A SetValue follows on the same object. It must fail too, and the comparison then shows that it has written nothing under kKey.

I leave the exact error codes alone. The header promises only a nonzero code on failure, so the new checks ask for nothing more than that. The comment at the top of the file should mention the registry too, because leaving it as it was is now something that these tests actually establish.

@@ -1,16 +1,48 @@
 // Runs in a folder without Halvorn.dll: the program still starts, and every
 // CRegApi operation fails like a missing key instead of raising the delay-load
-// exception.
+// exception, and leaves the registry as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "AllocationCounter.h"
 #include "RegApi.h"
 
 namespace {
-const char kKey[] = "SOFTWARE\\KOVRA\\BindingTest";
+// A key of this program alone, because the fixture deletes it with everything below it.
+const char kKey[] = "SOFTWARE\\MissingRegistryLibraryTest";
+// Never there, unless an operation creates it against expectation.
+const char kNewKey[] = "SOFTWARE\\MissingRegistryLibraryTest\\New";
+
+// Everything directly under kKey, read past CRegApi: a subkey as its name and a backslash, a value
+// as its name with its type and raw bytes.
+std::map<std::string, std::string> KeyContents() {
+    std::map<std::string, std::string> contents;
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+    char name[256];
+    BYTE data[64];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        contents[std::string(name) + "\\"] = "";
+    }
+    // Any other code means a list cut short, which could hide a difference.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name, type = 0, size = sizeof data;
+        result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) break;
+        contents[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    RegCloseKey(key);
+    return contents;
+}
 
 bool ValueExists(const char* name) {
     // Without buffers the call only reports whether the value is there, whatever its type.
@@ -58,15 +90,24 @@
         HMODULE library = LoadLibraryA("Halvorn.dll");
         if (library) FreeLibrary(library);
         ASSERT_EQ(nullptr, library) << "Halvorn.dll must be out of reach of this program";
+
+        // A run that was cut short may have left the key behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        // The key and both values exist, written directly through the Windows API, so the failures
+        // below cannot come from missing data.
+        const DWORD stored = 41;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, &stored, sizeof stored));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, "abc", 4));
+    }
+
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
 };
 
 TEST_F(MissingRegistryLibrary, EveryOperationFailsAndTouchesNothing) {
-    // The key and both values exist, written directly through the Windows API, so the failures
-    // below cannot come from missing data.
-    const DWORD stored = 41;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, &stored, sizeof stored));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, "abc", 4));
+    const std::map<std::string, std::string> before = KeyContents();
+    ASSERT_EQ(2u, before.size()) << "the key must start with Number and Text alone";
 
     CRegApi registry;
     EXPECT_NE(0, registry.OpenKey(HKEY_CURRENT_USER, kKey, KEY_READ));
@@ -88,10 +129,26 @@
 
     EXPECT_NE(0, registry.SetValue("Written", 1L));
     EXPECT_NE(0, registry.SetValue("Written", REG_SZ, "text"));
+    // A write over an existing value would add no name, only change the stored data.
+    EXPECT_NE(0, registry.SetValue("Number", 42L));
+    EXPECT_NE(0, registry.SetValue("Text", REG_SZ, "changed"));
     // Checked past CRegApi, whose own answer would be a failure in any case.
     EXPECT_FALSE(ValueExists("Written"));
     EXPECT_NE(0, registry.CloseKey());
+    EXPECT_EQ(before, KeyContents());
     EXPECT_EQ(nullptr, GetModuleHandleA("Halvorn.dll"));
+}
+
+TEST_F(MissingRegistryLibrary, CreateKeyLeavesNoNewKeyBehind) {
+    // Only a key that is not there yet can show this: creating kKey again would leave no trace.
+    const std::map<std::string, std::string> before = KeyContents();
+
+    CRegApi registry;
+    unsigned long disposition = 0x77;
+    EXPECT_NE(0, registry.CreateKey(HKEY_CURRENT_USER, kNewKey, 0, KEY_ALL_ACCESS, disposition));
+    EXPECT_EQ(0x77u, disposition);
+    EXPECT_NE(0, registry.SetValue("Written", 1L));
+    EXPECT_EQ(before, KeyContents());
 }
 
 TEST_F(MissingRegistryLibrary, UnboundObjectsAreSafeToDestroy) {
